The fixed-width values of the intermediate form are copied by hand-written offset and length pairs, and each length names a type separately from the cell member it is meant to describe. If the two ever disagree, or a value type changes size, the code still compiles and copies the wrong number of bytes into an area that hosts lay out by documented widths. Rework this so that the copied length always follows from the member itself, and a width that departs from the documented one stops the build. Results, error codes and copied bytes must stay as they are.

The fixed-width half of this code rests on `value_part`, which maps a type id to a `Part`: an offset from the start of `dop_data` and a size. `dop_to_imd` and `dop_from_imd` add the offset to a cell address cast to a character pointer and run `memcpy` with the size. `dop_null_from_imd` asks the same function only whether the size is 0.

The weakness is in how each `Part` is written. The offset comes from a member, for example `offsetof(dop_data, dt.v)`, while the size comes from a type named separately, `sizeof(zvtime)`. Nothing connects the two. If someone gives a member another type, or adds a case by copying a neighbour and changes only one half, the code compiles and copies too few or too many bytes. Both directions would make the same mistake, so a simple round trip could fail to reveal it when the lost bytes happen to be in the cell already.

The second gap concerns the area itself. The header promises hosts exact widths: 4 and 8 bytes for the plain numbers, 30 for `xdec`, 13 for `zvtime`, 12 and 24 for the two intervals, and 16 for `zvrd`. A host reserves room and finds its values by those numbers. The present code takes whatever `sizeof` yields, so a field added to one of those records would silently change the form that hosts depend on.

I want one place that binds a type id to a typed member, and I want the length to come from that member. A function template `visit_value` keeps the switch, but instead of returning numbers it hands the member to an operation. Each case goes through `with_member`, which carries the documented width as a template argument and compares it with `sizeof(T)` in a `static_assert`. The width is then written once as a check, while the copy itself uses the size of the object it receives.

A smaller step would be to keep `Part` and put a list of `static_assert` lines beside it. That would pin the record sizes, but it would leave the offset and the length as two independent expressions, and the character pointer arithmetic would stay in both copy functions. Another option is a separate switch in each function with plain member assignment. That would lose the property the present code rightly values, namely that every direction draws on the same choice. Plain assignment would also assume that the area is suitably aligned, which the `void*` parameter does not promise, so I stay with `memcpy`.

The operations are three small function objects: `CopyOut`, `CopyIn` and `Nullify`. Generic lambdas at the call sites would be shorter, but the public functions stand inside an `extern "C"` block, and templates may not have C linkage. I would rather not depend on how a compiler treats a generic lambda there. Named structs in the unnamed namespace avoid the question, and calling a template from a function with C linkage is ordinary C++.

Constness needs no second switch. `dop_to_imd` passes a `const dop_data*`, so the `Cell` parameter is deduced as const and `CopyOut` receives a const reference. `dop_from_imd` passes a mutable cell and `CopyIn` writes through a mutable reference. If somebody used `CopyIn` on a const cell, `memcpy` would refuse the pointer at compile time, whereas the present casts have to get this right by hand.

Take `NTYPE_DATE` as an example. Today `value_part` returns the offset of `dt.v` with size 13, and `dop_to_imd` copies 13 bytes from that address. With the new code the same case calls `with_member<13>(cell->dt.v, op)`, and `CopyOut` copies `sizeof(v)`, again 13 bytes, from the same member. If `zvtime` grew to 14 bytes, the present code would quietly copy 14, while the new code would not build until someone decided what the form should be.

Now take `NTYPE_BOOLEAN`, which has no intermediate form. Today `value_part` gives `{0, 0}`, so `dop_to_imd` copies nothing and returns 0, while `dop_from_imd` goes to `no_form`, which pushes and returns `DTA_EC_INTERNAL`, that is -543. With the new code `visit_value` returns false without calling the operation. `dop_to_imd` deliberately ignores that answer and still returns 0, and `dop_from_imd` turns it into the same -543. The existing string tests already expect both results for this type.

The order of writes in `dop_from_imd` changes slightly. The status is now set after the value has been copied, where at present it is set between the size test and the copy. The two fields do not overlap, so the finished cell is the same. The rule that matters also holds: a cell of a type without a form keeps both its status and its bytes, because the function returns before touching either. The only visible trace of the rework is the source line number that `no_form` logs, since the surrounding code moves.

`dop_null_from_imd` has one special case: a ROWID gets the undefined value, and the other fixed-width types keep their old bytes under `DOP_NULL`. `Nullify` expresses this with a template that does nothing and a plain overload for `zvrd&`, which overload resolution prefers. Only `NTYPE_ROWID` leads to a `zvrd` member, so the overload selects exactly the case that the present type comparison selects. The function therefore needs no second look at the type id.

The new compile-time checks cover the widths, so a test need not repeat them. What a test should pin is behaviour: for each fixed-width type, a round trip that starts from a cell with different contents, and a guard byte just past the documented width in the area that stays untouched. It should also check that a cell of a type without a form is unchanged after a failed `dop_from_imd`. Setting a ROWID to NULL should give the undefined ROWID, and setting an integer to NULL should leave its value bytes alone.

@@ -11,41 +11,45 @@
 
 namespace {
 
-// Where the value part of a fixed-width cell lies, and how long it is.
-struct Part {
-    // Counted from the start of dop_data, so a copy adds it to the cell's own address, not to that
-    // of a member.
-    size_t off;
-    size_t size;
-};
+// Gives op the value member v. kWidth is the width of the form that dop_imd.h promises to hosts,
+// so a member that has come to another size does not compile.
+template <size_t kWidth, class T, class Op>
+bool with_member(T& v, const Op& op)
+{
+    static_assert(sizeof(T) == kWidth, "value member differs in size from its intermediate form");
+    op(v);
+    return true;
+}
 
-// {0, 0}: no intermediate form (strings are handled apart).
-Part value_part(uint16_t type)
+// Calls op with the value member of a fixed-width type (const when the cell is) and gives true;
+// false, with op not called, for a type without an intermediate form (strings are handled apart).
+template <class Cell, class Op>
+bool visit_value(Cell* cell, uint16_t type, const Op& op)
 {
-    // Both copy directions take their offset and length from this one choice, so they move the
-    // same bytes. Callers recognise a type without a form by size 0, not by the offset.
+    // Every operation on fixed-width cells takes its member from this one choice, so both copy
+    // directions move the same bytes.
     switch (type) {
     case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT:
-        return {offsetof(dop_data, i.v), sizeof(int32_t)};
+        return with_member<4>(cell->i.v, op);
     case NTYPE_REAL:
-        return {offsetof(dop_data, f.v), sizeof(float)};
+        return with_member<4>(cell->f.v, op);
     case NTYPE_BIGINT:
-        return {offsetof(dop_data, l.v), sizeof(int64_t)};
+        return with_member<8>(cell->l.v, op);
     case NTYPE_DOUBLE:
-        return {offsetof(dop_data, d.v), sizeof(double)};
+        return with_member<8>(cell->d.v, op);
     case NTYPE_DEC: case NTYPE_DEC4: case NTYPE_DEC8:
-        return {offsetof(dop_data, dec.v), sizeof(xdec)};
+        return with_member<30>(cell->dec.v, op);
     case NTYPE_DATE: case NTYPE_TIME: case NTYPE_TIMESTAMP: case NTYPE_TIME_TZ: case NTYPE_DATETIME_TZ:
     case NTYPE_TIMESTAMP2: case NTYPE_DATETIME2_TZ:
-        return {offsetof(dop_data, dt.v), sizeof(zvtime)};
+        return with_member<13>(cell->dt.v, op);
     case NTYPE_IVYM:
-        return {offsetof(dop_data, ym.v), sizeof(interval_ym)};
+        return with_member<12>(cell->ym.v, op);
     case NTYPE_IVDT:
-        return {offsetof(dop_data, ds.v), sizeof(interval_dt)};
+        return with_member<24>(cell->ds.v, op);
     case NTYPE_ROWID:
-        return {offsetof(dop_data, rowid.v), sizeof(zvrd)};
+        return with_member<16>(cell->rowid.v, op);
     default:
-        return {0, 0};
+        return false;
     }
 }
 
@@ -55,6 +59,27 @@
     rvi::types::dta_internal_error_log(name, line);
     return dta_push(env, DTA_EC_INTERNAL, name);
 }
+
+// The operations for visit_value. The copies go by memcpy, since the area may lie at any address.
+struct CopyOut {
+    void* imd;
+    template <class T>
+    void operator()(const T& v) const { memcpy(imd, &v, sizeof(v)); }
+};
+
+struct CopyIn {
+    const void* imd;
+    template <class T>
+    void operator()(T& v) const { memcpy(&v, imd, sizeof(v)); }
+};
+
+// Fixed-width types keep their old value bytes under the NULL status, but a ROWID gets the
+// undefined value in place of a stale one.
+struct Nullify {
+    template <class T>
+    void operator()(T&) const {}
+    void operator()(zvrd& v) const { v = zvrd_undef_create(); }
+};
 
 } // namespace
 
@@ -68,11 +93,10 @@
         const int32_t rc = nstr_assign(env, mo, static_cast<nstr*>(imd), &cell->str);
         return rc < 0 ? dta_push(env, rc, "dop_to_imd") : 0;
     }
-    const Part p = value_part(type);
     // The cell's status is not read: a NULL cell copies whatever its value bytes hold. The host
     // has to remember the NULL itself and come back through dop_null_from_imd.
-    if (p.size > 0)
-        memcpy(imd, reinterpret_cast<const char*>(cell) + p.off, p.size);
+    // A type without a form copies nothing, which is no failure in this direction.
+    visit_value(cell, type, CopyOut{imd});
     return 0;
 }
 
@@ -84,12 +108,10 @@
         const int32_t rc = nstr_assign(env, mo, &cell->str, static_cast<const nstr*>(imd));
         return rc < 0 ? dta_push(env, rc, kName) : 0;
     }
-    const Part p = value_part(type);
-    // Tested before the status is set, so a cell of a type without a form stays as it was.
-    if (p.size == 0)
+    // The status is set only after a copy, so a cell of a type without a form stays as it was.
+    if (!visit_value(cell, type, CopyIn{imd}))
         return no_form(env, kName, __LINE__);
     cell->status = DOP_VALUE;
-    memcpy(reinterpret_cast<char*>(cell) + p.off, imd, p.size);
     return 0;
 }
 
@@ -100,13 +122,9 @@
         cell->str.owner = nullptr;
         return 0;
     }
-    if (value_part(type).size == 0)
+    if (!visit_value(cell, type, Nullify{}))
         return no_form(env, "dop_null_from_imd", __LINE__);
     cell->status = DOP_NULL;
-    // Other fixed-width types keep their old value bytes under the NULL status; a ROWID gets the
-    // undefined value in place of a stale one.
-    if (type == NTYPE_ROWID)
-        cell->rowid.v = zvrd_undef_create();
     return 0;
 }
 
